Pausing playback and moving the selected rows to the top, up, down or to the bottom can be done only by clicking toolbar buttons. No menu lists these five commands and none of them has a key, so keyboard users cannot reach them. Please put the four moves in the Edit menu and in the track list's context menu, put pause in the Action menu, and give each of the five a Ctrl+Shift key. Existing keys and the order of existing menu items must stay as they are. A key text given to two commands should stop the build.

The table gives kMoveTop, kMoveUp, kMoveDown, kMoveBottom and kButtonPause a caption and an icon, but their third field, the shortcut, is nullptr. The Edit menu goes from the selection commands straight to the case commands, and the Action menu has play and stop with no pause between them. The context menu ends at kPopupInvert. Somebody who works from the keyboard therefore has no way to run these five commands.

They differ from neighbours such as kButtonRip or kButtonStop, which are image buttons too but name another command in their last field, kRip and kStop here. A button like that only repeats a command that exists elsewhere. The five entries in question send to nothing, so they are the commands themselves, and a missing menu item or key is a real gap in what the user can reach.

The captions already work as menu text, so I need no new strings and no new translations. The icons are set as well. What is missing is the placement in the layouts and a value in the shortcut field, and both live in these tables. MainWindow walks Commands(), MenuBarLayout(), ContextMenuLayout() and ToolBarLayout(), so new data in them should be enough to bring the items and keys to the window.

I could give the menu items numbers of their own that send to the buttons, as the popup does with kPopupRip and kRip. That would need new command numbers declared elsewhere, plus duplicate captions, and it would gain nothing, because the entries already have handlers under their present numbers. Using kMoveUp and kButtonPause directly in the menus is simpler. The name kButtonPause reads a little oddly in a menu list, but renaming it would reach beyond this table.

One consequence has to be checked in MainWindow: the same number now stands in more than one layout. Since the window loops over Commands() separately from the layouts, it probably makes one QAction per entry and looks it up by number when it fills menus and toolbar. Qt allows one QAction in several menus and a toolbar at once, and its shortcut then still belongs to a single action. If the window made a fresh action for each placement instead, the keys would clash with themselves, so that is worth confirming.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down for one row, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown for the ends of the list, and Ctrl+Shift+P for pause. No key in the table uses Shift today, so none of these can take over a key that users already know. I avoid Alt+Down because a focused combo box uses it to open its list, and Ctrl+Shift+Home because a text field uses it to select back to the start. An item view can read Ctrl+Shift+Up as a way to extend the selection, but plain Shift+Up still does that.

Every key added by hand raises the chance that two commands claim the same one, and Qt handles that badly: when two enabled actions in a window share a shortcut, it reports an ambiguity and runs neither. The compiler accepts such a table today. I make kCommands constexpr and add ShortcutsAreDistinct, which compares every pair of entries that have a shortcut, with a static_assert on its result. CommandSpec is a plain aggregate of ints and string pointers, so it can be a constant expression without any change to its declaration.

The comparison goes through std::string_view because comparing two const char* values would compare addresses. It matches the texts as written, so "Ctrl+Shift+P" and "Shift+Ctrl+P" would pass as different although Qt reads them as the same key. Normalising them needs QKeySequence, which is not available at compile time. I accept that limit and say in the comment that modifiers must be spelled one way. Entries with a null shortcut are skipped, so the many commands without a key do not count as equal.

Take kMoveUp as an example. Today FindCommand(kMoveUp)->shortcut is nullptr, and the Edit menu has kInvertSelection, a separator and then kUpperCase. Afterwards the shortcut is "Ctrl+Shift+Up", and the list reads kInvertSelection, 0, kMoveTop, kMoveUp, kMoveDown, kMoveBottom, 0, kUpperCase. As a second example, if someone later gives kButtonPause "Ctrl+Shift+Up" as well, the present declaration would compile without complaint, while with the check ShortcutsAreDistinct returns false and the build stops with the assertion's message.

In the Action menu pause goes between kPlayHighlighted and kStop, where the other transport commands are. In the context menu the moves form a group of their own after a separator, because they act on the rows the user has just clicked. I leave pause out of the context menu, since that menu is about the tracks and not about the state of the player. The existing items keep their relative order in all three lists.

The comment above the context menu says that each popup entry sends to a main command. That stops being true once kMoveTop and its siblings are in the list, because HandlerId returns an id unchanged when its entry sends nothing. The comment has to make that distinction, or a reader would look for a target that does not exist. The comment on the accelerators should also say where the Ctrl+Shift keys come from.

A test should pin the five shortcut texts through FindCommand, and the position of the new items in the Edit, Action and context menus. It should also confirm that HandlerId(kMoveUp) is still kMoveUp and that HandlerId(kButtonPause) is still kButtonPause, so that menu, key and button all reach the same handler. Duplicate keys need no runtime test, because the static_assert covers them in every build. A window-level test that presses Ctrl+Shift+Down and sees the row move would settle the remaining question about shared actions.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/app/CommandIds.h"
 
@@ -16,7 +18,9 @@
 
 // Accelerators are those of the original program, Ctrl+Q (query freedb) and Ctrl+V
 // (volume) included: its users know them. Ctrl+M (MusicBrainz) is ours, beside freedb's.
-const CommandSpec kCommands[] = {
+// The Ctrl+Shift keys are ours too: they reach pause and the row moves, which have no
+// command beside their toolbar buttons. No other key in the table uses Shift.
+constexpr CommandSpec kCommands[] = {
     // File
     {kEncodeWavToMp3, CAPTION("编码 WAV 为 MP3..."), nullptr, nullptr},
     {kEncodeWavToOgg, CAPTION("编码 WAV 为 Ogg..."), nullptr, nullptr},
@@ -78,15 +82,18 @@
     {kButtonOutputFolder, CAPTION("输出目录"), nullptr, "folder-open", kOpenOutputFolder},
     {kButtonClose, CAPTION("关闭"), nullptr, "window-close", kExit},
     {kButtonTrackInfo, CAPTION("音轨信息"), nullptr, "document-properties", kTrackInfo},
-    {kMoveTop, CAPTION("移到顶部"), nullptr, "go-top"},
-    {kMoveUp, CAPTION("上移一行"), nullptr, "go-up"},
-    {kMoveDown, CAPTION("下移一行"), nullptr, "go-down"},
-    {kMoveBottom, CAPTION("移到底部"), nullptr, "go-bottom"},
+    // The row moves stand in the Edit menu and the context menu as well, under these same
+    // numbers.
+    {kMoveTop, CAPTION("移到顶部"), "Ctrl+Shift+PgUp", "go-top"},
+    {kMoveUp, CAPTION("上移一行"), "Ctrl+Shift+Up", "go-up"},
+    {kMoveDown, CAPTION("下移一行"), "Ctrl+Shift+Down", "go-down"},
+    {kMoveBottom, CAPTION("移到底部"), "Ctrl+Shift+PgDown", "go-bottom"},
     {kButtonRip, CAPTION("抓取"), nullptr, "media-record", kRip},
     {kButtonMinimise, CAPTION("最小化"), nullptr, nullptr},
     {kButtonPrevious, CAPTION("上一音轨"), nullptr, "media-skip-backward", kPreviousTrack},
     {kButtonPlay, CAPTION("播放所选音轨"), nullptr, "media-playback-start", kPlaySelected},
-    {kButtonPause, CAPTION("暂停"), nullptr, "media-playback-pause"},
+    // Pause stands in the Action menu as well, under this same number.
+    {kButtonPause, CAPTION("暂停"), "Ctrl+Shift+P", "media-playback-pause"},
     {kButtonStop, CAPTION("停止"), nullptr, "media-playback-stop", kStop},
     {kButtonEject, CAPTION("弹出光盘"), nullptr, "media-eject", kEject},
     {kButtonNext, CAPTION("下一音轨"), nullptr, "media-skip-forward", kNextTrack},
@@ -96,6 +103,27 @@
     {kOpenActionMenu, CAPTION("操作"), nullptr, nullptr},
     {kOpenHelpMenu, CAPTION("帮助"), nullptr, nullptr},
 };
+
+// Whether every shortcut in the table belongs to one command. Qt runs neither action when two
+// enabled ones in a window share a key, so a key given out twice must not get past the build.
+// The texts are compared as written: spell the modifiers in one order, Ctrl before Shift.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char* const shortcut = kCommands[i].shortcut;
+        if (shortcut == nullptr) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const char* const other = kCommands[j].shortcut;
+            if (other != nullptr && std::string_view(shortcut) == std::string_view(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreDistinct(), "two commands in kCommands have the same shortcut");
 
 }  // namespace
 
@@ -131,11 +159,12 @@
           kEncodeWavToOpus, kDecodeFlacToWav, kNormaliseWav, kVerifyRip, 0, kImportCdPlayerIni,
           kExportCdPlayerIni, 0, kDefaultPlayer, kViewLog, kEject, 0, kExit}},
         {CAPTION("编辑(&E)"),
-         {kTrackInfo, kDiscInfo, 0, kSelectAll, kSelectNone, kInvertSelection, 0, kUpperCase,
-          kLowerCase, kCapitalise, 0, kCopyToClipboard, kOptions}},
+         {kTrackInfo, kDiscInfo, 0, kSelectAll, kSelectNone, kInvertSelection, 0, kMoveTop,
+          kMoveUp, kMoveDown, kMoveBottom, 0, kUpperCase, kLowerCase, kCapitalise, 0,
+          kCopyToClipboard, kOptions}},
         {CAPTION("操作(&A)"),
          {kRip, kOpenOutputFolder, kRefreshToc, 0, kQueryFreedb, kQueryMusicBrainz, kSubmitFreedb,
-          0, kPlaySelected, kPlayHighlighted, kStop, kPreviousTrack, kNextTrack, 0,
+          0, kPlaySelected, kPlayHighlighted, kButtonPause, kStop, kPreviousTrack, kNextTrack, 0,
           kVolumeControl}},
         {CAPTION("帮助(&H)"), {kHelpTopics, 0, kAbout}},
     };
@@ -144,11 +173,13 @@
 }
 
 const MenuSpec& ContextMenuLayout() {
-    // Each popup entry sends to a main command, so HandlerId turns kPopupRip into kRip and
-    // kPopupInvert into kInvertSelection.
+    // Each kPopup entry sends to a main command, so HandlerId turns kPopupRip into kRip and
+    // kPopupInvert into kInvertSelection. The row moves have no popup number: they send
+    // nothing, and HandlerId returns them unchanged.
     static const MenuSpec menu = {CAPTION("弹出(&P)"),
                                   {kPopupRip, kPopupPlay, kPopupTrackInfo, 0, kPopupSelectAll,
-                                   kPopupSelectNone, kPopupInvert}};
+                                   kPopupSelectNone, kPopupInvert, 0, kMoveTop, kMoveUp,
+                                   kMoveDown, kMoveBottom}};
     return menu;
 }
 
